When the desktop cannot take a web or mail address, the help menu's commands for support mail, feedback, recommending the program, the mailing list, the web site and checking for a new version do nothing, and the user sees no reason why. In that case each of these commands should say that the browser or mail program could not be started, show the address (for a mail, the recipient and the readable subject), and offer to copy it to the clipboard. The wording should be translatable, and the clipboard monitor must not react to the copy. Addresses that open normally behave as today.

Six handlers in this file end in a call to `Launcher().OpenUrl`: `Menu_EmailToSupportClick`, `Menu_ProgramFeedbackClick`, `Menu_RecommentToFriendsClick`, `Menu_JoinMailingListClick`, `Menu_VisitOurWebsiteClick` and `Menu_CheckForNewVerClick`. `OpenUrl` returns a `bool`, and every one of these handlers discards it. When the result is false, the handler simply returns, so the user picks a menu item and nothing happens on the screen.

The launcher interface documents false for an address that is neither web nor mail. It probably also returns false when the desktop has no browser or mail program to hand the address to, which I should confirm in the desktop implementation. That second case is the one that matters here, because a machine without a configured mail program is quite ordinary, and three of the six commands are mail commands. The user wants to reach support and is left without even the address to write to.

A bare error box would break the silence, but it would leave the user retyping an address and a subject from a dialog. The useful answer is to show what would have been opened and to offer a copy on the clipboard, so that the user can paste it into a browser or a webmail page. That is one question with Yes and No, and `ShowAppMessageBox` already supports it through `MB_YESNO` and `IDYES`. Esc counts as No for such a box, so dismissing it leaves the clipboard alone.

The six handlers need the same reaction, so I put it into one local function, `OpenHelpAddress`, and each handler passes it the URL that it already builds. The function tries the launcher first and returns at once on success, so the normal path still makes exactly one `OpenUrl` call with the same URL. I considered putting the question into the launcher itself, but the launcher has other callers, such as the about box, and it should not decide to open dialogs on their behalf. Keeping the function in the unnamed namespace also means that no header has to change.

What to show depends on the kind of address. A web address is shown and copied in its fully encoded form, because that form survives pasting into an address bar even when a language file supplies a path with unusual characters. The raw form of a mail address would be a poor thing to show: a `mailto:` link with a percent-encoded query is hard to read and is no use in a webmail form. For a mail, `ReadableAddress` therefore gives the recipient on the first line and the decoded subject on the second.

Take feedback with the title "Notes". `FeedbackMailUrl` makes a URL whose subject reads "Notes Feedback". With the present handler, if `OpenUrl` returns false, nothing appears and the clipboard is unchanged. With the new function, the box says that the mail program could not be started and shows two lines, the value of `kSupportEmail` and then "Notes Feedback". If the user answers Yes, exactly those two lines are on the clipboard.

A title with special characters deserves a second example. With the title "A & B", the feedback subject is "A & B Feedback", and the ampersand has to be encoded inside the link so that it does not start another field. `QUrlQuery` splits the query at the real separators first, and `QUrl::FullyDecoded` then turns the value back into plain text, so the box shows "A & B Feedback" and not a string of percent codes. Splitting the query by hand would repeat work that Qt already does correctly. For the recommendation, only the recipient and the subject are copied. The query's `body` field is not part of the copy, and the user writes that text anyway.

The clipboard monitor needs care. `TMainForm` exposes `ClipboardMonitorOn()` precisely so that a command which uses the clipboard can hold the monitor off for its duration with `TAutoTempState`. I create that guard after the launcher has refused and before the question appears, so it covers both the box and the copy, and the previous state returns when the function ends. Without it, a copied support address could be treated as text that the user has just collected. If a platform reports clipboard changes only later, through the event loop, the notification could arrive after the guard has ended, so that is worth checking on the supported desktops.

The wording comes through `GetLangQText`, with an English default for each of two keys, `Prompt.MailNotOpened` and `Prompt.WebNotOpened`. Two texts are better than one, because the mail question talks about a recipient and a subject, while the web question talks about a page. An existing language file without these keys gets the English text. The address replaces "%s" after the lookup. If a translation omits that placeholder, the box does not show the address, but Yes still copies it, because the copy uses the `address` value and not the message.

`Menu_JoinMailingListClick` and `Menu_CheckForNewVerClick` keep opening the built-in home page, and `Menu_VisitOurWebsiteClick` keeps going through `WebSiteUrl`. The comment on the mailing-list handler about `URL.WebSite` therefore stays true. I leave the URL builders alone, because the about box and the tests rely on their results. The only new dependencies are three Qt headers: `QClipboard`, `QGuiApplication` and `QUrlQuery`.

Tests should use a scripted launcher that refuses addresses together with a scripted prompt service. With the answer Yes to the feedback command, they should expect one question and a clipboard holding the recipient and the decoded subject on two lines. With the answer No, they should expect the clipboard to keep its earlier text. A title containing an ampersand pins down the decoding, and a refused web command should put the encoded URL on the clipboard.

Two further checks protect the surroundings. When the launcher accepts the address, no message box may appear. After a refusal, `ClipboardMonitorOn()` must have the value it had before the command, whether that was true or false. Any existing test whose launcher deliberately returns false for one of these commands would now meet a question, so I would look for such a script first, although a scripted launcher probably accepts ordinary web and mail addresses.

@@ -1,7 +1,10 @@
 // The help menu and the about box.
 #include "tools/help_commands.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrlQuery>
 
 #include "common/auto_temp_state.h"
 #include "common/my_tools.h"
@@ -28,6 +31,46 @@
   if (withBody) query += "&body=";
   url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
   return url;
+}
+
+bool IsMailUrl(const QUrl& url) { return url.scheme() == "mailto"; }
+
+// The address as the user needs it to go on by hand. A web address stays encoded, so it can be
+// pasted into a browser as it is. A mail gives the recipient and, on a second line, the subject in
+// plain text: the title "A & B" reads "A & B" again, not "A%20%26%20B".
+QString ReadableAddress(const QUrl& url) {
+  if (!IsMailUrl(url)) return url.toString(QUrl::FullyEncoded);
+  const QString subject = QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded);
+  return url.path(QUrl::FullyDecoded) + "\n" + subject;
+}
+
+// The question asked when url could not be opened; address is its readable form.
+QString NotOpenedQuestion(const QUrl& url, const QString& address) {
+  QString question =
+      IsMailUrl(url)
+          ? ConfigOptions.GetLangQText("Prompt.MailNotOpened",
+                                       "The mail program could not be started. The message can be sent by hand, "
+                                       "to this address and with this subject:\n\n%s\n\n"
+                                       "Copy both to the clipboard?")
+          : ConfigOptions.GetLangQText("Prompt.WebNotOpened",
+                                       "The web browser could not be started. The page can be opened by hand, "
+                                       "at this address:\n\n%s\n\n"
+                                       "Copy it to the clipboard?");
+  question.replace("%s", address);
+  return question;
+}
+
+// Opens an address of the help menu. When the launcher does not take it, the user is shown the
+// address and may have it copied to the clipboard.
+void OpenHelpAddress(TMainForm& form, const QUrl& url) {
+  if (Launcher().OpenUrl(url)) return;
+  // Monitoring is off for the question and the copy: the program's own text on the clipboard is
+  // not something the user collected.
+  TAutoTempState<bool> monitorOff(&form.ClipboardMonitorOn(), false);
+  const QString address = ReadableAddress(url);
+  if (ShowAppMessageBox(NotOpenedQuestion(url, address), MB_YESNO | MB_ICONWARNING) == IDYES) {
+    QGuiApplication::clipboard()->setText(address);
+  }
 }
 
 }  // namespace
@@ -102,25 +145,25 @@
 }
 
 void TMainForm::Menu_EmailToSupportClick(QObject* sender) {
-  Launcher().OpenUrl(SupportMailUrl(ApplicationTitle(ConfigOptions)));
+  OpenHelpAddress(*this, SupportMailUrl(ApplicationTitle(ConfigOptions)));
 }
 
 void TMainForm::Menu_ProgramFeedbackClick(QObject* sender) {
-  Launcher().OpenUrl(FeedbackMailUrl(ApplicationTitle(ConfigOptions)));
+  OpenHelpAddress(*this, FeedbackMailUrl(ApplicationTitle(ConfigOptions)));
 }
 
 void TMainForm::Menu_RecommentToFriendsClick(QObject* sender) {
-  Launcher().OpenUrl(RecommendMailUrl(ApplicationTitle(ConfigOptions)));
+  OpenHelpAddress(*this, RecommendMailUrl(ApplicationTitle(ConfigOptions)));
 }
 
 void TMainForm::Menu_JoinMailingListClick(QObject* sender) {
   // Opens the built-in home page directly; the URL.WebSite language text has no effect on this
   // command, unlike on Menu_VisitOurWebsiteClick.
-  Launcher().OpenUrl(QUrl(QString::fromLatin1(kHomePageUrl)));
+  OpenHelpAddress(*this, QUrl(QString::fromLatin1(kHomePageUrl)));
 }
 
-void TMainForm::Menu_VisitOurWebsiteClick(QObject* sender) { Launcher().OpenUrl(WebSiteUrl(ConfigOptions)); }
+void TMainForm::Menu_VisitOurWebsiteClick(QObject* sender) { OpenHelpAddress(*this, WebSiteUrl(ConfigOptions)); }
 
 void TMainForm::Menu_CheckForNewVerClick(QObject* sender) {
-  Launcher().OpenUrl(QUrl(QString::fromLatin1(kHomePageUrl)));
+  OpenHelpAddress(*this, QUrl(QString::fromLatin1(kHomePageUrl)));
 }
